Numbers copied from an equation editor or a web page can carry Unicode's styled mathematical characters, such as a bold "𝟏𝟐𝟑" or a monospace "𝟶𝚡𝙵𝙵". Today pasted text does not recognise these as digits or letters, although it accepts the full-width forms of the same characters. Please make the mathematical digits in their five styles, and the mathematical letters in bold, sans-serif (with its bold, italic and bold italic variants) and monospace, read as the plain digits and letters they depict. The pasted bytes should still be reported as they came. Full-width and subscript characters should keep their current meaning.

KindOf turns a decoded code point into a kind and an ASCII character. It hands everything below 0x80 to AsciiKind, moves the block from U+FF01 to U+FF5E onto its ASCII twins, and recognises the subscript digits from U+2080 to U+2089. What follows deals with the minus sign and a few spaces. A mathematical digit such as U+1D7CF, the bold "1", matches none of these ranges, so it probably ends as Other and the number around it is refused.

The need is the same one that the full-width range already serves: the character looks like a digit, means that digit, and differs only in style. Such characters come out of equation editors and out of web pages that use them for emphasis. The reader of the text sees an ordinary number, so a refusal is hard to understand. Letters matter as well as digits, because a hexadecimal number needs "A" to "F" and a prefix needs its "x".

The mathematical digits run without a gap from U+1D7CE to U+1D7FF, as five styles of ten. The letters are less regular. Bold fills U+1D400 to U+1D433, and the sans-serif and monospace alphabets fill U+1D5A0 to U+1D6A3, each style being 26 capitals followed by 26 small letters. Some of the alphabets between those two runs have reserved positions, because a few of their letters are encoded elsewhere in Unicode. Plain arithmetic over them would give a meaning to code points that are not characters, so I take just the two complete letter runs.

The subtraction used for full-width forms does not carry over directly, since one offset cannot serve several styles, and capitals and small letters are adjacent here while ASCII puts punctuation between them. I could write one condition per style, but that makes eleven near-identical ranges. A small table is clearer: each entry holds the first and last code point and the ASCII characters that one style repeats. The distance from the first code point, modulo the length of that string, picks the character. StyledTwin does this lookup and returns '\0' when no run contains the code point, which is safe because no run maps to that character.

Three inputs show the difference. U+1D7CF is not below 0x80, lies above 0xFF5E, and is no subscript, so today it gets past all three checks. With the table it is 1 past U+1D7CE, and 1 modulo 10 selects '1', which AsciiKind classifies as Alphanumeric '1'. The monospace "𝙵", U+1D675, is 213 past U+1D5A0; 213 modulo 52 is 5, which selects 'F'. The monospace "𝚡", U+1D6A1, is 257 past the same start and gives index 49, the small 'x', which AsciiKind then reports as 'X' because it upper-cases first.

Passing the twin through AsciiKind keeps one rule for case, so a styled small letter gives the same result as an ASCII one. The lookup sits after the full-width check and before the subscript check. Its runs all start at U+1D400 or higher, so they overlap neither range, and the order does not affect any result. Unlike the full-width branch, this one needs no exception for Mark, because the table holds only letters and digits.

The change affects the kind and the ASCII character, not the extent of the piece, so the bytes remain the pasted four-byte sequence. The parser reads characters through ReadPasteCharacter and LastPasteCharacter, and it already meets multi-byte Alphanumeric characters in the full-width forms, so it probably needs no change. That it advances by the size of the bytes still has to be checked. The comment on Alphanumeric in the header speaks of ASCII or full-width forms and will deserve a matching word later.

A test should pin down the ends of each run: U+1D400 and U+1D433 give 'A' and 'Z', U+1D5A0 and U+1D6A3 give 'A' and 'Z', and U+1D7CE and U+1D7FF give '0' and '9'. It should also cover a style boundary, where U+1D7D7 is '9' and U+1D7D8 is '0' again. Outside the runs, U+1D434 should not become Alphanumeric. One case should read a styled digit at the end of a text through LastPasteCharacter.

@@ -2,7 +2,8 @@
  * Decodes pasted text one UTF-8 character at a time and classifies each by what it can mean in a
  * number. SequenceLength takes the bytes from the lead byte, and CodePointOf decodes them or
  * yields NO_CODE_POINT. KindOf maps a code point to a kind and an ASCII character, going through
- * AsciiKind for ASCII and full-width forms. Bytes that decode to nothing keep kind Other.
+ * AsciiKind for ASCII, full-width and styled mathematical forms. Bytes that decode to nothing
+ * keep kind Other.
  * LastPasteCharacter finds the same unit from the end of a text.
  */
 #include "common/paste_characters.h"
@@ -66,7 +67,8 @@
     char ascii;
 };
 
-// Upper-cases first, so "f" and "F" both give Alphanumeric 'F'. For every other kind, ascii is the
+// Upper-cases first, so "f" and "F" both give Alphanumeric 'F', and so do the full-width and
+// styled forms that KindOf passes on as their ASCII twins. For every other kind, ascii is the
 // character itself.
 Kinded AsciiKind(char c) {
     using Kind = PasteCharacterKind;
@@ -102,6 +104,40 @@
 constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
 constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
 
+// What one style of a mathematical alphabet holds, in code point order.
+constexpr std::string_view STYLED_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view STYLED_DIGITS = "0123456789";
+
+// A run of mathematical styles that follow each other without a gap, each repeating the same
+// ASCII characters.
+struct StyledRun {
+    char32_t first;
+    char32_t last;
+    std::string_view characters;
+};
+
+// Only complete alphabets are listed: some of the letter styles between the first two runs have
+// reserved code points, which stand for nothing.
+constexpr StyledRun STYLED_RUNS[] = {
+    // Bold.
+    {0x1D400, 0x1D433, STYLED_LETTERS},
+    // Sans-serif, sans-serif bold, sans-serif italic, sans-serif bold italic, monospace.
+    {0x1D5A0, 0x1D6A3, STYLED_LETTERS},
+    // Bold, double-struck, sans-serif, sans-serif bold, monospace.
+    {0x1D7CE, 0x1D7FF, STYLED_DIGITS},
+};
+
+// The ASCII twin of a styled mathematical letter or digit, or '\0' for any other code point.
+// U+1D7F6, the monospace zero, is 40 past U+1D7CE, and 40 % 10 gives '0'.
+char StyledTwin(char32_t code) {
+    for (const StyledRun& run : STYLED_RUNS) {
+        if (code >= run.first && code <= run.last) {
+            return run.characters[(code - run.first) % run.characters.size()];
+        }
+    }
+    return '\0';
+}
+
 Kinded KindOf(char32_t code) {
     using Kind = PasteCharacterKind;
     if (code < 0x80) {
@@ -113,6 +149,10 @@
         const Kinded twin = AsciiKind(static_cast<char>(code - FULL_WIDTH_FIRST + '!'));
         // Only the twins of digits, letters, "-", "." and "," stand for them.
         return twin.kind == Kind::Mark ? Kinded{Kind::Other, '\0'} : twin;
+    }
+    const char styled = StyledTwin(code);
+    if (styled != '\0') {
+        return AsciiKind(styled);
     }
     if (code >= 0x2080 && code <= 0x2089) {
         return {Kind::Subscript, static_cast<char>('0' + (code - 0x2080))};
